When a check in the web host answer fuzz target fails, the process aborts without saying which check it was or what it found. A failure to prepare the shop folder is ignored altogether, so it can only show up later as an unrelated abort. Please have every failed check name itself on standard error, with the texts it compared or the error it received. Line ends and unprintable bytes must be readable there, because the checks are largely about them. A failed folder setup should be reported where it happens. Inputs that pass should stay silent.

All checks of this target go through requireAnswer, which takes a single bool and calls std::abort when it is false. The abort is the right signal for the fuzzer, but it carries no information. A crash says that something about the answer is wrong, and then somebody has to replay the input in a debugger to learn which condition failed. Two of the conditions also join a Result with its value: one joins answers.has_value() with the comparison of answers->empty(), and the other joins log with the comparison of its bytes. Even a line number would not separate "UpdateDB returned an Error" from "UpdateDB returned the wrong text".

The folder setup has a related weakness. shopFolder passes the results of createFolders and writeBytes to kv::ignore, with the remark that the requests would fail. That is probably true, but it means a machine where /dev/shm is missing or full produces an abort in a check about answers. The Error that names the path and the cause has been dropped by then. I want that Error printed at the step that produced it.

I keep requireAnswer as the one gate and give it three more arguments: the check in words, the text that was found, and the text it is held against. All three are std::string_view, so a passing check copies nothing for the sake of diagnostics, which matters in a function that runs once per fuzz input. A macro that prints the condition's source text would be shorter, but it would show the expression and not the values, and the values are what explain a failure here. Results get a small template, requireResult, which prints the kind, where, what and number of the Error. It builds that text only after it has seen that the result holds no value.

The bytes need care before they are printed. The input is arbitrary, and the log check is precisely about "\n" becoming "\r\n", a difference that a terminal hides. So a helper, visible, writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the backslash itself the same way, so that a literal \x0D in an answer can't be mistaken for a real CR. Output goes to std::cerr, which is unbuffered, so the text is out before std::abort ends the process.

Take the answer "a\nb", where the log should hold "a\r\nb". Suppose a regression wrote the log as "a\nb". Under the present lines the comparison is false and the process aborts with no text from this file. Under the new lines it prints that db1.log is the answer with long line ends, then found: a\x0Ab and against: a\x0D\x0Ab, and aborts. The missing CR is visible at once.

For the answer "OK", clean is "OK", the returned text has to be empty, and the shown text has to end with the "Lingua1: OK" lines. When the program behaves, nothing is printed and the function returns 0, under the present lines as well as the new ones. I compute the comparison with "OK" once as loaded, because the check on the returned text and the choice of the expected ending both rest on it and should not drift apart.

No condition gets weaker. The two checks that join a Result with its value become two consecutive ones each, with the result tested first, so answers and log are dereferenced only when they hold a value, as the && guaranteed before. The only new reason to abort is a failed setup step. createFolders doesn't treat a folder that is already there as a failure, so a second run over the same path still passes. If writeBytes can't replace s.sc there, the log could hardly be written either, so I don't expect a run that works today to stop because of this.

There is nothing here for an ordinary unit test to hold on to, since the new behaviour ends the process. What is worth trying by hand is a deliberately wrong expected ending, to see both texts with their line ends escaped, and a folder path that can't be created, to see the Error reported at the setup step. An input holding a NUL byte and a backslash should appear as \x00 and \x5C on a single line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,35 @@
 
 namespace {
 
-void requireAnswer(bool holds) {
-  if (!holds) std::abort();
+/// Bytes as one line of ASCII: the backslash and whatever can't be printed become "\x0D" and so on.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\')
+      line += c;
+    else
+      line += {'\\', 'x', digits[code / 16], digits[code % 16]};
+  }
+  return line;
+}
+
+/// Ends the run when a check doesn't hold, and tells which one: what was found, and what it was held against.
+void requireAnswer(bool holds, std::string_view check, std::string_view found, std::string_view against) {
+  if (holds) return;
+  std::cerr << "failed: " << check << "\n  found: " << visible(found) << "\n  against: " << visible(against) << '\n';
+  std::abort();
+}
+
+/// Ends the run when a step gave an Error, and tells which step and what Error.
+template <class T>
+void requireResult(const kv::Result<T>& result, std::string_view step) {
+  if (result) return;
+  const kv::Error& error = result.error();
+  std::cerr << "failed: " << step << "\n  error of kind " << static_cast<int>(error.kind) << " at "
+            << visible(error.where) << ": " << visible(error.what) << " (" << error.number << ")\n";
+  std::abort();
 }
 
 /// A host that always gives the same answer.
@@ -43,8 +71,8 @@
 const std::string& shopFolder() {
   static const std::string folder = [] {
     const std::string path = "/dev/shm/korvane-answer-fuzz";
-    kv::ignore(kv::createFolders(path + "/db"), "the requests would fail");
-    kv::ignore(kv::writeBytes(path + "/s.sc", "1\r\n"), "the requests would fail");
+    requireResult(kv::createFolders(path + "/db"), "the shop folder is created");
+    requireResult(kv::writeBytes(path + "/s.sc", "1\r\n"), "the number of languages is written");
     return path;
   }();
   return folder;
@@ -55,17 +83,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string answer(reinterpret_cast<const char*>(data), size);
   const std::string clean = kv::cleanAnswer(answer);
-  requireAnswer(clean.size() <= answer.size() && answer.find(clean) != std::string::npos);
+  requireAnswer(clean.size() <= answer.size() && answer.find(clean) != std::string::npos,
+                "the clean answer is a part of the answer", clean, answer);
   SameAnswer host(answer);
   SilentUser user;
   std::string shown;
   const kv::UpdateJob job{shopFolder(), shopFolder(), "http://a", {"h", "u", "d", "n", "s"}};
   const auto answers = kv::UpdateDB(
       job, {host, kv::systemRandom(), user, [] { return true; }, [&](const std::string& text) { shown = text; }});
-  requireAnswer(answers.has_value() && answers->empty() == (clean == "OK"));
-  requireAnswer(shown.ends_with(clean == "OK" ? "Lingua1: OK\n_______________________\n\n"
-                                              : "Lingua1: ERRORE\n_______________________\n\n"));
+  const bool loaded = clean == "OK";
+  requireResult(answers, "UpdateDB gives a text");
+  requireAnswer(answers->empty() == loaded, "the text of UpdateDB is empty for OK alone", *answers, clean);
+  const std::string_view ending =
+      loaded ? "Lingua1: OK\n_______________________\n\n" : "Lingua1: ERRORE\n_______________________\n\n";
+  requireAnswer(shown.ends_with(ending), "the text shown ends with the result of the language", shown, ending);
   const auto log = kv::readBytes(shopFolder() + "/db1.log");
-  requireAnswer(log && *log == kv::replaceAll(clean, "\n", "\r\n"));
+  requireResult(log, "db1.log is read");
+  const std::string wantedLog = kv::replaceAll(clean, "\n", "\r\n");
+  requireAnswer(*log == wantedLog, "db1.log is the clean answer with long line ends", *log, wantedLog);
   return 0;
 }
